Flipping a whole region in place with vexMirror only avoids scratch memory when columns are reversed on single-sample pixels. Multi-channel pixels, a single channel of interest in pixel order, 1U images and plain row flips all copy each row through a temporary buffer. That buffer is also allocated when it is not used, so an in-place flip can fail with VEX_StsNoMem although it needs no extra storage. In-place flips of the whole region, tiled or untiled, should work directly on the pixels, need no temporary row and give the same pixels as today.

The in-place branch of `ownFlip` starts by allocating one row in `tmpBlock`. If that allocation fails, it reports `VEX_StsNoMem` and returns before any pixel has moved. `ownFlipTilesInPlace` does the same with a buffer as wide as a tile. A flip in place only exchanges pairs of pixels, so the failure comes from how the exchange is written and not from the operation itself.

The code already contains the better method, but only for one layout. The `single` condition requires `colsReversed`, a depth other than `VEX_DEPTH_1U`, `pe == 1` and a pixel stride of 1. In that case `ownSwapReverseRow` lets two rows trade places in one pass, and `tmp` is never touched, although it has already been allocated. Every other layout copies row i to `tmp`, moves row j onto row i, and then moves `tmp` onto row j.

A three-channel 8U row of three pixels A B C shows the difference for flip 1. Today `pe` is 3, so `single` is false: all nine bytes go to `tmp` and come back reversed as C B A. With the halves exchanged instead, the right half starts at pixel 3 - 1 = 2, which is byte 6, and `w / 2` is 1, so A and C trade places and B is not touched. The result is C B A both ways.

So I generalise the swap instead of adding a second special case next to `single`. The kernel takes the distance between pixels, `ps`, and the number of elements that move together, `pe`. Whole pixels have `ps == pe`. A channel of interest in pixel order has `pe` equal to 1 and a larger `ps`, and the elements of the other channels between the pixels are never read or written.

I also considered keeping the buffer and allocating it only when `single` is false. That would remove the wasted allocation for single samples, but colour images and 1U images could still fail for lack of memory, and both in-place paths would keep two methods. Another option is a fixed stack buffer processed in pieces. That needs extra bookkeeping for reversed pieces and gains nothing over a direct exchange.

Run-time strides inside the inner loop would make life harder for the vectoriser, and the existing kernel is written with a constant stride of one. I therefore keep constant strides for the common layouts: single samples, three-sample pixels, and whole rows that are not reversed, which are simply `w * pe` samples in order. Other combinations use the same loop with the strides as variables. The kernels are still compiled through `OWN_CLONES`, as the present ones are. I have no timings for this, so the existing mirror benchmarks should be run on three-channel images before and after.

Rows of 1U need their own treatment, because a pixel there is a bit and two halves of a row can meet inside one byte. For the reversed case I exchange two bits by computing whether they differ and toggling both if they do. The second byte is read again after the first has been written, so the result is right even when both bits lie in the same byte, and the neighbouring bits keep their values. Rows that are not reversed can use `ownSwapBits`, which the library already declares for runs at any bit offsets.

Take a 1U region of width 5 starting at bit 2 of a byte, flipped with flipAxis 1. The right half starts at bit 2 + 3 = 5 and `w / 2` is 2, so bit 2 trades with bit 6 and bit 3 trades with bit 5. Bit 4 is the middle pixel and stays, and bits 0, 1 and 7 lie outside the region and are not changed. Today the five bits are copied to `tmp` first and then written back in reverse order.

The row loop becomes simpler once the two kinds of work are separated. `pairs` is `h / 2` when rows are reversed and 0 otherwise, and those pairs trade places. The remaining rows stay where they are, and only need their halves exchanged when columns are reversed: every row for flip 1, and the middle row of an odd height for flip -1. For flip 0 with a height of 3, the present count is (3 + 1) / 2 = 2, so the middle row is copied to the buffer and straight back. With the new count only rows 0 and 2 are touched.

That separation also matters for correctness. The kernel parameters are `__restrict`, so it must never receive the same row twice without an offset. The pair loop stops before the middle row, and the second loop always passes two halves that share no pixel. With a width of 1, `w / 2` is 0 and nothing is moved.

`ownSwapFlip` handles the exchange between tiles and has the same split between `single` and the buffered moves. Here both regions come from one image and one channel of interest, so one stride serves both sides, and I will say so in its comment. Its shortcut for whole tiles flipped both ways treats all rows as one long row, but it computes `rowBytes` without the pixel stride. Including the stride extends the shortcut to colour tiles: for a 64 x 64 three-channel 8U tile the row is 192 bytes, and when both steps equal 192 one call covers 4096 pixels. 1U stays excluded there, because its width is counted in bits.

Once neither function needs a buffer, `ownFlipTilesInPlace` loses its allocation and the `tmp` argument goes away. The order in which tiles are requested and released is not involved, because only the exchange of the two parts changes. The comments that describe a row buffer have to change with the code, or they would mislead the next reader.

A caller can notice one thing: these in-place flips no longer report `VEX_StsNoMem`, because they no longer ask for memory. The pixels must be identical to today's. As far as I know, existing callers already flip in place, whole tiled images with flipAxis -1 and an untiled region with flipAxis 1, so those uses exercise the changed paths directly.

A test should compare an in-place flip with the same flip into a separate image. It should cover the three flipAxis values, odd and even heights and widths, a width of 1, every depth, one to four channels, and a channel of interest. For 1U it should use regions that start off a byte boundary, and check that the bits outside the region keep their values. The tiled cases should include regions whose mirror lies in the same tile, and whole tiles flipped both ways. Counting allocations with `ownAllocTrack` and `ownAllocPeak` around an untiled in-place flip would pin down the memory side.

@@ -63,26 +63,64 @@
         dst[3 * j + 2] = last[-3 * j + 2];
     }
 }
-// Two rows that do not overlap trade places reversed: a[j] <-> b[w - 1 - j],
-// in one pass over both (no row buffer).
+// Two rows of w pixels that share none trade places in one pass over both
+// (no row buffer): pixel j of a with pixel w - 1 - j of b when kReverse, else
+// with pixel j. Pixels start ps elements apart; pe elements of each move.
+template <bool kReverse, class T>
+__attribute__((always_inline)) inline void ownSwapPixelsT(T* __restrict a, T* __restrict b,
+                                                          int64_t w, int ps, int pe) {
+    for (int64_t j = 0; j < w; ++j)
+        for (int e = 0; e < pe; ++e) {
+            T& p = a[j * ps + e];
+            T& q = b[(kReverse ? w - 1 - j : j) * ps + e];
+            const T t = p;
+            p = q;
+            q = t;
+        }
+}
+// Constant strides for the cases that dominate: whole rows, single samples
+// and three-sample pixels.
 template <class T>
-void ownSwapReverse1T(T* __restrict a, T* __restrict b, int w) {
-    T* last = b + w - 1;
+__attribute__((always_inline)) inline void ownSwapElemsT(T* a, T* b, int w, int ps, int pe, bool rev) {
+    if (!rev && ps == pe)
+        ownSwapPixelsT<false>(a, b, int64_t(w) * pe, 1, 1);
+    else if (!rev)
+        ownSwapPixelsT<false>(a, b, w, ps, pe);
+    else if (ps == 1)
+        ownSwapPixelsT<true>(a, b, w, 1, 1);
+    else if (ps == 3 && pe == 3)
+        ownSwapPixelsT<true>(a, b, w, 3, 3);
+    else
+        ownSwapPixelsT<true>(a, b, w, ps, pe);
+}
+OWN_CLONES void ownSwapElems(uint8_t* a, uint8_t* b, int w, int ps, int pe, bool rev) { ownSwapElemsT(a, b, w, ps, pe, rev); }
+OWN_CLONES void ownSwapElems(uint16_t* a, uint16_t* b, int w, int ps, int pe, bool rev) { ownSwapElemsT(a, b, w, ps, pe, rev); }
+OWN_CLONES void ownSwapElems(uint32_t* a, uint32_t* b, int w, int ps, int pe, bool rev) { ownSwapElemsT(a, b, w, ps, pe, rev); }
+// 1U rows trading places reversed; the two runs may share bytes, not bits.
+void ownSwapBitsReversed(unsigned char* a, int aBit, unsigned char* b, int bBit, int w) {
     for (int j = 0; j < w; ++j) {
-        const T t = a[j];
-        a[j] = last[-j];
-        last[-j] = t;
-    }
-}
-OWN_CLONES void ownSwapReverse1(uint8_t* a, uint8_t* b, int w) { ownSwapReverse1T(a, b, w); }
-OWN_CLONES void ownSwapReverse1(uint16_t* a, uint16_t* b, int w) { ownSwapReverse1T(a, b, w); }
-OWN_CLONES void ownSwapReverse1(uint32_t* a, uint32_t* b, int w) { ownSwapReverse1T(a, b, w); }
-// The same for rows of one-sample pixels of any depth but 1U.
-void ownSwapReverseRow(unsigned depth, char* a, char* b, int w) {
+        const int64_t p = aBit + int64_t(j), q = bBit + int64_t(w - 1 - j);
+        const int ps = 7 - int(p & 7), qs = 7 - int(q & 7);
+        const int differ = ((a[p >> 3] >> ps) ^ (b[q >> 3] >> qs)) & 1;
+        a[p >> 3] = static_cast<unsigned char>(a[p >> 3] ^ (differ << ps));
+        b[q >> 3] = static_cast<unsigned char>(b[q >> 3] ^ (differ << qs));
+    }
+}
+// Two rows of any depth trade places, reversed or not; aBit and bBit are the
+// bit offsets of 1U rows.
+void ownSwapRow(unsigned depth, char* a, int aBit, char* b, int bBit, int w, int ps, int pe,
+                bool rev) {
+    if (depth == VEX_DEPTH_1U) {
+        (rev ? ownSwapBitsReversed(reinterpret_cast<unsigned char*>(a), aBit,
+                                   reinterpret_cast<unsigned char*>(b), bBit, w)
+             : ownSwapBits(reinterpret_cast<unsigned char*>(a), aBit,
+                           reinterpret_cast<unsigned char*>(b), bBit, w));
+        return;
+    }
     switch (ownElemSize(depth)) {
-        case 1: ownSwapReverse1(reinterpret_cast<uint8_t*>(a), reinterpret_cast<uint8_t*>(b), w); break;
-        case 2: ownSwapReverse1(reinterpret_cast<uint16_t*>(a), reinterpret_cast<uint16_t*>(b), w); break;
-        default: ownSwapReverse1(reinterpret_cast<uint32_t*>(a), reinterpret_cast<uint32_t*>(b), w); break;
+        case 1: ownSwapElems(reinterpret_cast<uint8_t*>(a), reinterpret_cast<uint8_t*>(b), w, ps, pe, rev); break;
+        case 2: ownSwapElems(reinterpret_cast<uint16_t*>(a), reinterpret_cast<uint16_t*>(b), w, ps, pe, rev); break;
+        default: ownSwapElems(reinterpret_cast<uint32_t*>(a), reinterpret_cast<uint32_t*>(b), w, ps, pe, rev); break;
     }
 }
 OWN_CLONES void ownReverse1(const uint8_t* s, uint8_t* d, int w) { ownReverse1T(s, d, w); }
@@ -424,38 +462,24 @@
         }
         return;
     }
-    // In place: one row buffer; rows swapped in pairs, or reversed one by one.
-    const int pe = ls.perPixel;
-    const int64_t rowBytes = depth == VEX_DEPTH_1U ? (w + 7) / 8 : int64_t(w) * pe * ownElemSize(depth);
-    OwnBlock tmpBlock;
-    char* tmp = tmpBlock.alloc<char>(rowBytes);
-    if (!tmp) {
-        vexError(VEX_StsNoMem, kMirror.func, "Out of memory", kMirror.file, __LINE__);
-        return;
-    }
+    // In place, without a row buffer: rows trade places in pairs, and a row
+    // reversed onto itself trades its two halves (the middle pixel of an odd
+    // width stays). The right half starts halfBytes, or for 1U halfBits, on.
+    const int ps = ls.pixStride, pe = ls.perPixel;
+    const int pairs = rowsReversed ? h / 2 : 0;
+    const int halfBits = depth == VEX_DEPTH_1U ? w - w / 2 : 0;
+    const int64_t halfBytes =
+        depth == VEX_DEPTH_1U ? 0 : int64_t(w - w / 2) * ps * ownElemSize(depth);
     for (int k = 0; k < ls.lanes; ++k) {
         char* lane = ls.base + ls.laneStride * k;
         auto row = [&](int i) { return lane + ls.step * i; };
-        const int pairs = rowsReversed ? (h + 1) / 2 : h;
-        // Single samples reversed: two rows trade places in one pass, and a
-        // row reversed onto itself trades its two halves (the middle sample
-        // of an odd width stays).
-        const bool single = colsReversed && depth != VEX_DEPTH_1U && pe == 1 && ls.pixStride == 1;
-        const int64_t half = int64_t(w - w / 2) * ownElemSize(depth);
-        for (int i = 0; i < pairs; ++i) {
-            const int j = rowsReversed ? h - 1 - i : i;
-            if (single) {
-                if (j != i)
-                    ownSwapReverseRow(depth, row(i), row(j), w);
-                else
-                    ownSwapReverseRow(depth, row(i), row(i) + half, w / 2);
-                continue;
-            }
-            ownMoveRow(depth, row(i), ls.bit, ls.pixStride, tmp, 0, pe, w, pe, false);
-            if (j != i) ownMoveRow(depth, row(j), ls.bit, ls.pixStride, row(i), ls.bit,
-                                   ls.pixStride, w, pe, colsReversed);
-            ownMoveRow(depth, tmp, 0, pe, row(j), ls.bit, ls.pixStride, w, pe, colsReversed);
-        }
+        for (int i = 0; i < pairs; ++i)
+            ownSwapRow(depth, row(i), ls.bit, row(h - 1 - i), ls.bit, w, ps, pe, colsReversed);
+        // The rows that keep their place: all of them for flip 1, the middle
+        // row of an odd height otherwise.
+        for (int i = pairs; colsReversed && i < h - pairs; ++i)
+            ownSwapRow(depth, row(i), ls.bit, row(i) + halfBytes, ls.bit + halfBits, w / 2, ps, pe,
+                       true);
     }
 }
 
@@ -646,39 +670,29 @@
 }
 
 // Swaps the h x w regions a and b, flipped: pixel (i, j) of a trades places
-// with the pixel of b that the flip maps it to. The regions do not overlap.
-// `tmp` holds one lane row.
+// with the pixel of b that the flip maps it to. The regions do not overlap
+// and belong to one image, so that their pixels are laid out alike.
 void ownSwapFlip(const OwnRegion& a, const OwnRegion& b, int h, int w, int flipAxis,
-                 unsigned depth, char* tmp) {
+                 unsigned depth) {
     if (h <= 0 || w <= 0) return;
     const OwnMirrorLanes la = ownMirrorLanes(a, depth, false), lb = ownMirrorLanes(b, depth, false);
     const bool rowsReversed = flipAxis != 1, colsReversed = flipAxis != 0;
-    const int pe = la.perPixel;
+    const int ps = la.pixStride, pe = la.perPixel;
     for (int k = 0; k < la.lanes; ++k) {
         char* laneA = la.base + la.laneStride * k;
         char* laneB = lb.base + lb.laneStride * k;
-        // Single samples reversed: each pair of rows in one pass; flipped
-        // both ways, rows lying back to back on both sides (whole tiles) are
-        // one pair of rows.
-        const bool single = colsReversed && depth != VEX_DEPTH_1U && pe == 1 && la.pixStride == 1 &&
-                            lb.pixStride == 1;
-        const int64_t rowBytes = int64_t(w) * ownElemSize(depth);
-        if (single && rowsReversed && la.step == rowBytes && lb.step == rowBytes &&
-            int64_t(w) * h <= INT32_MAX) {
-            ownSwapReverseRow(depth, laneA, laneB, w * h);
+        // Flipped both ways, rows lying back to back on both sides (whole
+        // tiles) are one pair of rows.
+        const int64_t rowBytes = int64_t(w) * ps * ownElemSize(depth);
+        if (colsReversed && rowsReversed && depth != VEX_DEPTH_1U && la.step == rowBytes &&
+            lb.step == rowBytes && int64_t(w) * h <= INT32_MAX) {
+            ownSwapRow(depth, laneA, 0, laneB, 0, w * h, ps, pe, true);
             continue;
         }
         for (int i = 0; i < h; ++i) {
             char* rowA = laneA + la.step * i;
             char* rowB = laneB + lb.step * (rowsReversed ? h - 1 - i : i);
-            if (single) {
-                ownSwapReverseRow(depth, rowA, rowB, w);
-                continue;
-            }
-            ownMoveRow(depth, rowA, la.bit, la.pixStride, tmp, 0, pe, w, pe, false);
-            ownMoveRow(depth, rowB, lb.bit, lb.pixStride, rowA, la.bit, la.pixStride, w, pe,
-                       colsReversed);
-            ownMoveRow(depth, tmp, 0, pe, rowB, lb.bit, lb.pixStride, w, pe, colsReversed);
+            ownSwapRow(depth, rowA, la.bit, rowB, lb.bit, w, ps, pe, colsReversed);
         }
     }
 }
@@ -705,19 +719,11 @@
 // half of an odd middle row for flip -1) are taken tile by tile in walk
 // order; each such tile is got for writing and, one at a time, each tile
 // holding their mirror pixels (the same tile when the mirror lies in it),
-// and the two parts are swapped through one row buffer. At most two tiles
-// are held.
+// and the two parts trade places directly. At most two tiles are held.
 void ownFlipTilesInPlace(VexImage* image, const OwnTileRange& t, int flipAxis) {
     const unsigned depth = image->depth;
     const int coi = ownCoi(image);
     const int rows = t.rows, cols = t.cols, tw = t.tileW, th = t.tileH;
-    const int64_t rowBytes = int64_t(tw) * image->nChannels * ownElemSize(depth) + 8;
-    OwnBlock tmpBlock;
-    char* tmp = tmpBlock.alloc<char>(rowBytes);
-    if (!tmp) {
-        vexError(VEX_StsNoMem, kMirror.func, "Out of memory", kMirror.file, __LINE__);
-        return;
-    }
     // The pixels taken first: one box, or two for flip -1 with an odd row count.
     OwnBox halves[2] = {{0, 0, cols, rows / 2}, {0, rows / 2, cols / 2, rows / 2 + 1}};
     int nHalves = flipAxis == -1 && (rows & 1) ? 2 : 1;
@@ -760,7 +766,7 @@
                                               t.y0 + rq.y0 - p.ty * th, w, h),
                                 ownTileRegion(image, other, coi, t.x0 + mq.x0 - qx * tw,
                                               t.y0 + mq.y0 - qy * th, w, h),
-                                h, w, flipAxis, depth, tmp);
+                                h, w, flipAxis, depth);
                     if (!same) ownReleaseTile(image, qx, qy, other);
                 }
         }
